Every run of the fast Fourier transform works out the same twiddle factors and the same bit-reversed indices again, although both depend only on the fixed length of 1024 points. Callers that transform many spectra pay for this each time, on top of the butterflies themselves. Please make a run of the program compute these values once and reuse them in all later transforms, including inverse ones. The results must stay identical to the last bit, floating-point faults must be reported as they are now, and transforms on several threads must remain safe.

The transform length is fixed, so the twiddle factors and the bit-reversed indices are the same for each table that comes in. The present code still derives them on each call. In butterflies, each stage takes a cosine and a sine of pi / half and then advances wRe and wIm by recurrence, once per value of j. In reorder, each of the 1024 indices goes through reversedIndex, which takes ten shift steps per index.

Added up, one transform makes ten calls to std::cos, ten to std::sin, 1023 recurrence steps (512 + 256 + ... + 1) and 10240 shift steps. None of this depends on the data. The butterflies number 512 per stage, or 5120 in total, so the repeated preparation is not negligible beside them. The inverse transform runs through fastFourier too, so it pays the same price.

I want a single immutable set of tables, FourierTables, which holds the factors of all stages one after another and the reversed index of each point. The first stage has 512 factors, the second 256, and the last has one, which gives 1023 entries. In butterflies, a position called first starts at 0 and grows by half after each stage, so the factor for j is at first + j. After the last stage first is 1023, and nothing is read from there.

The obvious temptation is to fill the table with a direct cosine and sine for each factor, which would be slightly more accurate. I decide against it, because the declaration of fastFourier says that the factors are made by recurrence, and direct values would differ from the recurrence in the last digits. Those differences would reach the output, and a part close to the 0.0001 threshold could then be kept where it is now cut to 0, or the reverse. So makeTables uses the same starting values, the same u and v, and the same two expressions for nextRe and nextIm as the present loop.

A concrete case shows the equivalence. Take a table whose only nonzero part is re = 1 at index 1. In the first stage half is 512, so u is about 0.99998118 and v about -0.00613588. For j = 0 the factor is (1, 0), and one recurrence step makes it (u, v) for j = 1. The butterfly on points 1 and 513 then puts u into the re of point 513 and v into its im. With the tables, wRe[1] and wIm[1] hold exactly that u and v, so point 513 receives the same two numbers. The second stage begins at entry 512, which again holds (1, 0), just as wRe and wIm are reset at the start of each stage today.

The index side is just as direct. reversedIndex(1) is 512 and reversedIndex(3) is 768, so today i = 1 swaps with 512 and i = 3 with 768. The table gives the same j for both, and the test i < j still ensures that each pair is exchanged once. I leave the exchange itself alone, and reversedIndex remains as the function that fills the table.

For the lifetime of the tables I prefer a const static inside a function to a global object. A global would be built at program start even when no transform is ever requested, and another static initialiser that ran a transform early could find it empty. A function-local static is built on first use, and the language guarantees that concurrent first callers wait until it is complete. After that it is only read, so threads that work on different tables share it safely.

Floating-point flags need a little care. fastFourier clears them at the start and raises an error at the end if one is up. If the tables were built after the clear, the first call would do arithmetic in the watched region that later calls do not. I therefore fetch them before clearFloatFaults, so the first call and all later calls are judged only on their own data. The butterflies perform the same additions and multiplications on the points as before, so a table that overflows now should still overflow at the same step.

The cost is memory. The two factor arrays take 16368 bytes, and the index array takes 8192 bytes where std::size_t has eight bytes, so roughly 24 KB stay allocated for the rest of the run. I could shrink the index array with a narrower integer type, but that would add conversions for a small gain. I also leave the loop order in butterflies alone: walking the points block by block might suit the cache better, but it is a separate question and would need measuring.

A test should run fastFourier twice on equal copies of one input and require every re, im, magnitude and phase to be equal, which catches any state that leaks between calls. A second test should compare an impulse at index 1 with the same recurrence worked out independently, because that input exercises the factors and the reordering together. A third should transform values large enough to overflow, then a harmless table, and expect an error only from the first. It is also worth checking that a build which fuses multiplications and additions treats the recurrence in makeTables as it did inside butterflies; it probably does, since the expressions are the same.

@@ -1,5 +1,6 @@
 #include "spectral/fourier.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,6 +10,15 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int stageCount = 10;
+
+// What every transform shares, as it depends only on the fixed length: the twiddle factors
+// of the stages one after another (512 of the first, 256 of the second, down to 1), and the
+// bit-reversed index of each point.
+struct FourierTables {
+    std::array<double, spectrumLength - 1> wRe;
+    std::array<double, spectrumLength - 1> wIm;
+    std::array<std::size_t, spectrumLength> reversed;
+};
 
 // The index whose ten bits are those of `i` in reverse order.
 std::size_t reversedIndex(std::size_t i) {
@@ -20,16 +30,45 @@
     return r;
 }
 
-void butterflies(SpectrumPoints& t) {
-    for (int s = 1; s <= stageCount; ++s) {
-        const std::size_t span = std::size_t{1} << (11 - s);
-        const std::size_t half = span / 2;
+// The factors are made by recurrence; its rounding is part of the results.
+FourierTables makeTables() {
+    FourierTables tables{};
+    std::size_t at = 0;
+    for (std::size_t half = spectrumLength / 2; half > 0; half /= 2) {
         const double angle = pi / static_cast<double>(half);
         const double u = std::cos(angle);
         const double v = 0 - std::sin(angle);
         double wRe = 1;
         double wIm = 0;
         for (std::size_t j = 0; j < half; ++j) {
+            tables.wRe[at] = wRe;
+            tables.wIm[at] = wIm;
+            ++at;
+            const double nextRe = wRe * u - wIm * v;
+            const double nextIm = wIm * u + wRe * v;
+            wRe = nextRe;
+            wIm = nextIm;
+        }
+    }
+    for (std::size_t i = 0; i < spectrumLength; ++i)
+        tables.reversed[i] = reversedIndex(i);
+    return tables;
+}
+
+// Built by the first transform of the run and only read after that.
+const FourierTables& fourierTables() {
+    static const FourierTables tables = makeTables();
+    return tables;
+}
+
+void butterflies(SpectrumPoints& t, const FourierTables& tables) {
+    std::size_t first = 0; // where the factors of the stage begin
+    for (int s = 1; s <= stageCount; ++s) {
+        const std::size_t span = std::size_t{1} << (11 - s);
+        const std::size_t half = span / 2;
+        for (std::size_t j = 0; j < half; ++j) {
+            const double wRe = tables.wRe[first + j];
+            const double wIm = tables.wIm[first + j];
             for (std::size_t k = j; k < spectrumLength; k += span) {
                 SpectrumPoint& a = t[k];
                 SpectrumPoint& b = t[k + half];
@@ -40,19 +79,16 @@
                 b.re = tRe * wRe - tIm * wIm;
                 b.im = tIm * wRe + tRe * wIm;
             }
-            const double nextRe = wRe * u - wIm * v;
-            const double nextIm = wIm * u + wRe * v;
-            wRe = nextRe;
-            wIm = nextIm;
         }
+        first += half;
     }
 }
 
 // Every point moves to its bit-reversed index (1 and 512 change places, 3 and 768, ...).
 // The exchanges are those of the classic counter form; magnitude and phase are set later.
-void reorder(SpectrumPoints& t) {
+void reorder(SpectrumPoints& t, const FourierTables& tables) {
     for (std::size_t i = 0; i < spectrumLength; ++i) {
-        const std::size_t j = reversedIndex(i);
+        const std::size_t j = tables.reversed[i];
         if (i < j) {
             std::swap(t[i].re, t[j].re);
             std::swap(t[i].im, t[j].im);
@@ -68,9 +104,11 @@
 } // namespace
 
 void fastFourier(SpectrumPoints& table) {
+    // Fetched before the clear, so that building them never counts as a fault of the data.
+    const FourierTables& tables = fourierTables();
     clearFloatFaults();
-    butterflies(table);
-    reorder(table);
+    butterflies(table, tables);
+    reorder(table, tables);
     for (SpectrumPoint& p : table) {
         p.re = scaled(p.re);
         p.im = scaled(p.im);
